The idle monitor's events and failure reasons go wrong around its watches. If the session passes the idle time while the monitor is opening, the same idle can be reported twice. An idle is also reported when the watch for the user's return could not be added, so no return ever follows it. A watch that the monitor answers with id 0 fails without a reason, and a request that runs out of memory while taking its argument is sent anyway. Report an idle once, and only when its return can be reported too. Both failures should give their true reason.

`Idled()` is reached from two places: from `Open`, when the answer to `GetIdletime` says the session has been idle for at least `idleMs`, and from `Dispatch`, when a `WatchFired` signal carries `idleWatch_`. Both can happen for the same idle. The idle watch is added before the time is asked, which is right, because the other order would leave a moment that neither covers. The price of this order is an overlap: the session can pass `idleMs` after the watch exists and before the time is answered.

Take `idleMs` as 60000 and a session that has been idle for 59999 ms when the watch is added with id 3. The threshold passes, the monitor sends `WatchFired` for 3, and `GetIdletime` then answers 60001. `Open` calls `Idled()`, which adds a user-active watch, say with id 7, and runs `events_.idle()`. Later `Dispatch` reads the waiting signal for 3 and calls `Idled()` again. The present `if (!activeWatch_)` skips adding a second watch, but `events_.idle()` sits outside that condition and runs a second time. One idle produces two events, followed by a single `events_.active()`.

The second problem is in the same function. `Idled()` asks for the user-active watch, puts any failure text in a local string that nobody reads, and runs `events_.idle()` regardless. If the request fails, `activeWatch_` stays 0. The branch in `Dispatch` that runs `events_.active()` needs a nonzero `watch` equal to `activeWatch_`, so no signal can reach it for this idle. Whoever receives the events is told that the user has gone and is not told when the user comes back. For a program that does something during idle and stops on return, that is probably the worst outcome, because it stays in the idle state while the user is working.

For the duplicate, the state I need already exists. `activeWatch_` is nonzero exactly from the moment the return is being watched until `Dispatch` clears it on the user's return. If `Idled()` finds it set, this idle has been reported, so it can return at once. In the example, the later signal for 3 then finds `activeWatch_` at 7 and does nothing, and the signal for 7 still clears it and runs `events_.active()`. I see no need for a separate boolean, which would have to be kept in step with the watch id and would need a new member in the class.

I also considered avoiding the overlap in `Open` itself, by asking for the time before adding the watch or by discarding a waiting signal. The first brings back the gap in which an idle is missed altogether, which is worse than reporting it twice. The second means reading the bus during opening and deciding which messages may be thrown away. Accepting both sources and making `Idled()` tolerate the repeat is smaller, and it holds whichever of the two is handled first.

The early return must not swallow a real new idle. A new idle period can only begin after user input, and that input fires the user-active watch first. Signals from one sender arrive in order, so `Dispatch` sees the return and sets `activeWatch_` to 0 before it sees the next idle. That assignment now matters more than it did, since a later idle is reported only after it has happened, so it deserves a comment. It already comes before `events_.active()`, and it should stay there.

For the missing return watch, I choose to report the idle only when `AddWatch` gives a nonzero id. The cost is that the idle goes unreported for that absence. The idle watch remains, though, and fires again after the next period without input, when the request for the return watch is made afresh. Asking again immediately is tempting, but each call can block for as long as `kAnswerMs` allows, and a monitor that has just failed to answer is a poor candidate for a second wait. If the failure happens during `Open` and a signal for the same idle is waiting, `activeWatch_` is still 0, so that signal gives a natural second attempt.

Because the result of `AddWatch` now decides whether an idle is reported, its failure cases should be sound. The class documents 0 as meaning that there is no watch, yet an answer that reads correctly and contains 0 is returned without touching `*why`. For the idle watch, `Open` treats that as a failure and promises a reason to its caller, who gets an untouched string instead. An explicit text for id 0 closes this, while the return value stays 0.

`Call` has a similar fault one step earlier. It checks that the message was created, but it ignores the result of `dbus_message_append_args`. If that call runs out of memory, the request goes out without a sound argument, and the resulting text says that the idle monitor did not answer properly, although the cause is local. Both allocation failures can share the existing "out of memory" branch. The order of the condition matters here: the append must be tried only when `call` is not null and `argument` is given, so that `GetIdletime` and `AddUserActiveWatch`, which pass no argument, behave as before.

A test would need a stand-in monitor on a private session bus. It should send `WatchFired` for the idle watch before answering `GetIdletime` with 60001, and expect one idle event, then one active event after the return signal. A second case refuses `AddUserActiveWatch` once and expects no event for that idle, then a normal pair when the idle watch next fires. A third answers `AddIdleWatch` with 0 and expects `Open` to return null with a reason that is not empty. An ordinary sequence of idle, return and idle again should still give three events, which guards against the early return being too eager.

@@ -33,6 +33,9 @@
   if (BusMessage answer = monitor->Call("GetIdletime", nullptr, &ignored)) {
     dbus_uint64_t idleNowMs = 0;
     const bool read = dbus_message_get_args(answer.get(), nullptr, DBUS_TYPE_UINT64, &idleNowMs, DBUS_TYPE_INVALID);
+    // The watch is added before the time is asked, so a session that passes
+    // idleMs in between shows in both: in this answer, and in a WatchFired
+    // that waits for Dispatch. Idled() takes the two for one idle.
     if (read && idleNowMs >= idleMs) monitor->Idled();
   }
   return monitor;
@@ -50,17 +53,25 @@
     dbus_error_free(&error);
     return 0;
   }
+  // 0 stands for no watch here, so a watch of that id is none: the caller
+  // gives up on it, and needs the reason.
+  if (!watch) {
+    *why = std::string("GNOME's idle monitor gave no watch (") + method + " answered with the id 0)";
+    return 0;
+  }
   return watch;
 }
 
 BusMessage MutterIdleMonitor::Call(const char* method, std::uint64_t* argument, std::string* why) {
   BusMessage call(dbus_message_new_method_call(kService, kPath, kInterface, method));
-  if (!call) {
+  dbus_uint64_t value = argument ? *argument : 0;
+  // A call that could not take its argument is not sent: the monitor would
+  // refuse it, and be blamed for what went wrong here.
+  if (!call ||
+      (argument && !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &value, DBUS_TYPE_INVALID))) {
     *why = "out of memory";
     return nullptr;
   }
-  dbus_uint64_t value = argument ? *argument : 0;
-  if (argument) dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &value, DBUS_TYPE_INVALID);
   std::string error;
   BusMessage answer = bus_->Call(call.get(), kAnswerMs, &error);
   if (!answer) *why = std::string("GNOME's idle monitor did not answer ") + method + " (" + error + ")";
@@ -77,6 +88,8 @@
     if (fired && watch == idleWatch_) {
       Idled();
     } else if (fired && watch == activeWatch_ && watch) {
+      // The monitor dropped the watch as it fired. Idled() tells the next
+      // idle only once this is cleared.
       activeWatch_ = 0;
       events_.active();
     }
@@ -84,11 +97,17 @@
 }
 
 void MutterIdleMonitor::Idled() {
+  // While the user's return is still watched for, this idle is told
+  // already: Open found it by the idle time, and the idle watch fired for
+  // it as well.
+  if (activeWatch_) return;
   // The monitor tells of the user's return once, to a watch added after
-  // the idle began.
-  std::string why;
-  if (!activeWatch_) activeWatch_ = AddWatch("AddUserActiveWatch", nullptr, &why);
-  events_.idle();
+  // the idle began. Without that watch the idle would never be told to
+  // end, so it is not told at all: the idle watch stays, and fires again
+  // the next time the user is away.
+  std::string ignored;
+  activeWatch_ = AddWatch("AddUserActiveWatch", nullptr, &ignored);
+  if (activeWatch_) events_.idle();
 }
 
 bool MutterIdleMonitor::Flush() { return bus_->Flush(); }
